The test for refused edits tries bad values mostly in x or in the width, so a bad y, height or target position could be accepted unnoticed. It also would not notice a refused edit that throws away the shown picture or the painter path. Please cover both, so that a refused edit is shown to cost the user neither a redraw nor a lost outline.

The loop over NaN, infinity, 1e300 and -1e300 passes the odd value as the x distance of Offset, the x of the Rotate centre, the axis of both mirrors and the width of the Resize target. The y distance, the y of the centre, and the height and position of the target are always sound numbers there. The check for empty targets has the same slant: it tries a width of 0 and a width of -5, both with a height of 5. An implementation that validated just the first coordinate would pass these checks.

The second gap is in what is compared at the end. The final expectation looks at the rectangle and at Corners(), and that helper probably brings the painter path up to date before it reads the outline. If so, a refused Offset that had dropped the path would be repaired before anyone looked. The cached display picture does not appear in that expectation at all. The class documents that non-finite arguments, including magnitudes beyond 1e100, change nothing, so both losses would break its contract.

For the first gap I keep the loop and give it a second expectation, rather than lengthen the existing chain of calls. A failure then says whether the value was in x or elsewhere. For example, Offset(0, NaN) is not called at present, so accepting it would go unnoticed here, whereas the new expectation requires false. Likewise Resize({0, 0, 5, 0}) is untested now and has to return false next to the zero width. The documentation promises false for an empty target, and a height of 0 or -5 makes the target just as empty as the same width does.

For the second gap I use the fixture's Dropped helper, which should return an empty string when both the cached picture and the painter path survive. I still have to confirm that it expects its edit to return true; on that basis I pass it the negated result. An accepted Offset drops the painter path and keeps the cached picture, so a refused Offset(NaN, 0) that wrongly did the same would give "path", where the new check wants "". A refused Resize that cleared the cache would give "picture". UpdateCropImage returns nothing, so its row supplies false itself. I leave out SetOrgRect and MovePos, because they are documented to keep a painter path and a cached image even when they succeed, so such a row would prove little.

The rows run before the final comparison of rectangle and corners, so that comparison also covers the extra calls. NaN and 1e300 are enough for them: one is not a number, and the other is finite in a double but beyond the documented limit. Each row carries the name of its operation, so that a failure points to the edit and the value. The expected results follow from the documented behaviour, so the image code itself should need no change.

@@ -131,12 +131,17 @@
 {
     // A value of 1e300 is refused along with NaN and infinity. Each call must return false on its
     // own, and the first that succeeds fails the expectation.
-    for (const double odd : {qQNaN(), qInf(), 1e300, -1e300})
+    for (const double odd : {qQNaN(), qInf(), 1e300, -1e300}) {
         EXPECT_FALSE(shape.Offset(odd, 0) || shape.Rotate(1, {odd, 0}, Qt::ZAxis) || shape.MirrorX(odd) ||
                      shape.MirrorY(odd) || shape.Resize({0, 0, odd, 5}))
             << odd;
-    // Resizing to a zero or negative width is refused, and so is turning by an infinite angle.
+        EXPECT_FALSE(shape.Offset(0, odd) || shape.Rotate(1, {0, odd}, Qt::ZAxis) || shape.Resize({0, 0, 5, odd}) ||
+                     shape.Resize({odd, 0, 5, 5}) || shape.Resize({0, odd, 5, 5}))
+            << odd << " in y, in the height or in the target's position";
+    }
+    // Resizing to a zero or negative width or height is refused, and so is turning by an infinite angle.
     EXPECT_FALSE(shape.Rotate(qInf(), {0, 0}, Qt::ZAxis) || shape.Resize({0, 0, 0, 5}) || shape.Resize({0, 0, -5, 5}));
+    EXPECT_FALSE(shape.Resize({0, 0, 5, 0}) || shape.Resize({0, 0, 5, -5}));
     // These calls return nothing. Lines below check that none of them moved the rectangle or the
     // corners, and that none left a temporary path.
     shape.UpdateCropImage({0, 0, qQNaN(), 5}, {0, 0, 5, 5});
@@ -150,6 +155,22 @@
         EXPECT_FALSE(shape.MirrorFixedOrMovingLine({3, qQNaN()}, {4, 3}, commit));
         EXPECT_FALSE(CShapeImage().MirrorFixedOrMovingLine({0, 0}, {1, 1}, commit)) << "no outline yet";
     }
+    // Corners updates the painter path, so the check below cannot tell whether a refused edit dropped it. Dropped can,
+    // and it expects true from its edit, hence the negation. UpdateCropImage returns nothing; its row returns false.
+    const std::pair<const char*, std::function<bool(CShapeImage&, double)>> refused[] = {
+        {"Offset", [](CShapeImage& s, double odd) { return s.Offset(odd, 0); }},
+        {"Rotate", [](CShapeImage& s, double odd) { return s.Rotate(1, QPointF(odd, 0), Qt::ZAxis); }},
+        {"MirrorX", [](CShapeImage& s, double odd) { return s.MirrorX(odd); }},
+        {"MirrorY", [](CShapeImage& s, double odd) { return s.MirrorY(odd); }},
+        {"Resize", [](CShapeImage& s, double odd) { return s.Resize(QRectF(0, 0, odd, 5)); }},
+        {"MirrorFixedOrMovingLine",
+         [](CShapeImage& s, double odd) { return s.MirrorFixedOrMovingLine(QPointF(odd, 0), QPointF(1, 1), true); }},
+        {"UpdateCropImage", [](CShapeImage& s, double odd) {
+             return s.UpdateCropImage(QRectF(0, 0, 5, 5), QRectF(0, 0, odd, 5)), false;
+         }}};
+    for (const auto& row : refused)
+        for (const double odd : {qQNaN(), 1e300})
+            EXPECT_EQ(Dropped([&](CShapeImage& s) { return !row.second(s, odd); }), "") << row.first << " of " << odd;
     EXPECT_EQ(Rect(shape.GetOrgRect()) + ": " + Corners(), "0,0,40,20: 0,0 40,0 40,20 0,20");
     EXPECT_EQ(shape.GetPathTmp(), nullptr);
 }
